When the cloud auto-save of a document fails, nothing says why. An entity tag that never arrives, a refused signing request, an upload answered with 403 and a network wait that runs into its time-out all end as an empty string or a plain false. Someone looking at a backup that never reached the cloud therefore cannot tell which request went wrong or what the server answered. Please have these failures leave a short line in the log, naming the step and its network result. Request addresses, object names, signatures and reply bodies must stay out of it. What the save returns and does must not change.

The cloud save makes three kinds of request: one for the remote entity tag, one for an upload signature and one that puts the file into the bucket. Each of them discards the reason when it fails. `fetchRemoteETag` returns whatever string the reply's field yields, so a 401, a malformed body and a missing field all become an empty string. The signing step ends with an emptiness test on a document field, and the upload folds five different conditions into one `return false`. The information exists at those points and is lost there, so those are the points where it should be written down.

I want the messages where the reply is still at hand, not in whatever calls the save. The save is an override that returns `bool`, so a caller learns only true or false. Carrying a reason outward would change that interface for a purpose the log serves well enough. The file already uses Qt, so a logging category is the natural tool: the messages can be filtered by name, and no other file needs to know about it.

The main constraint is what may be written. `QNetworkReply::errorString()` is the obvious candidate, but for HTTP failures Qt puts the request address into that text. These addresses contain the user's object names, and the upload address probably carries the signature too. A storage error body can likewise repeat parts of the request. I therefore build the text myself from the HTTP status, the numeric network error and the storage service's request id, when there is one. That id is an opaque value, and it is what a storage operator needs to find the request on the server side.

The helper that builds this text must not read the body. `replyData` drains the reply with `readAll`, so a second read after it would find nothing, and a read before it would take the data away from the real parsing. Attributes, the error code and headers can be queried any number of times, so the order of the helper and `replyData` does not matter.

A time-out needs its own message. When the wait ends with the reply still running, `waitCloudReply` aborts it, and the reply then reports `OperationCanceledError`, whose value is 5. A request that other code cancels reports the same error, and the cloud manager is able to cancel a document's running requests. The two cases can be told apart only before the abort. There is one more case: `loop.exec` also returns when the application quits, and then the reply is running although no time-out has happened. The timer settles this, because a single-shot timer that has fired is no longer active. I use that to choose between the two messages.

Take an upload that the bucket refuses with status 403. Under the present lines `reply->error()` is not `NoError`, the combined condition holds, and the function returns false without a trace. Under the new lines it still returns false, but first writes that the upload failed, the size of the file in bytes, and an outcome such as "HTTP status 403, network error 201", followed by the request id if the answer has one.

Now take a tag request that is answered with status 200 but without a usable tag. Today it gives an empty string, exactly as a dead connection does. Afterwards it still gives an empty string, and the log says that no entity tag was received, with "HTTP status 200". A connection that never got through shows "no HTTP status" and a network error instead. The first points at the service's answer and the second at the network, which is the distinction that matters most when looking into such a failure.

For the upload I split the combined condition in two. A document that goes away during the wait is not a server failure, so it gets an informational message and not a warning. Its outcome is still worth recording, because a status of 200 there means that the bucket accepted the file although the new tag was never stored in the document. Both branches return false, as the single condition does now, and the remaining tests keep their meaning.

In the signing step the test has to look at a different field for each market: `sign` in one and `query` in the other. I check the raw reply value before the branch, so one message serves both. Percent encoding a non-empty string never gives an empty one, so this check agrees with the `uploadSign` test that decides the result. The file size goes into the message because it is probably part of what the service judges. The early return for a closed document stays ahead of it and stays silent, since no upload has begun at that stage.

A test should pin down that the results are unchanged for a refused upload, a reply without a tag and a time-out, using a short `s_cloudTimeoutMs`. With a message handler installed, it should also check that each of these cases writes its warning, and that no captured message contains the server's address or the document's object path. A successful save should produce no warning from this category.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -69,6 +70,25 @@
         return {};
     const QJsonDocument json = QJsonDocument::fromJson(reply->readAll());
     return json.isObject() ? json.object().value(QStringLiteral("data")).toObject() : QJsonObject();
+}
+
+Q_LOGGING_CATEGORY(cloudLog, "canvas.cloud")
+
+// The network result of a reply for the log: HTTP status, error number and the storage service's
+// request id. The reply's errorString() is avoided because it holds the request address, and the
+// body because it can repeat parts of the request. Nothing is read from the reply, so this may be
+// called before or after replyData.
+QString replyOutcome(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString outcome = status > 0 ? QStringLiteral("HTTP status %1").arg(status) : QStringLiteral("no HTTP status");
+    if (reply->error() != QNetworkReply::NoError)
+        outcome += QStringLiteral(", network error %1").arg(static_cast<int>(reply->error()));
+    for (const char* header : {"x-oss-request-id", "x-amz-request-id"}) {
+        if (reply->hasRawHeader(header))
+            outcome += QStringLiteral(", request id ") + QString::fromLatin1(reply->rawHeader(header));
+    }
+    return outcome;
 }
 
 // Leaves one slash at the seam when neither side doubles its own: "b/" with "/k", "b" with "k" and
@@ -102,8 +122,15 @@
     // and queued calls still run and can change the view's documents.
     if (reply->isRunning())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (reply->isRunning())
+    if (reply->isRunning()) {
+        // After the abort the reply looks like any cancelled request, so the cause is logged here.
+        // A timer still active means that the loop was ended from outside, as when the program quits.
+        if (timer.isActive())
+            qCWarning(cloudLog) << "A cloud request was aborted before its time-out";
+        else
+            qCWarning(cloudLog) << "A cloud request was aborted at its time-out of" << s_cloudTimeoutMs << "ms";
         reply->abort();
+    }
     // Deletion is deferred so that the caller can still read the returned reply. It must be read
     // at once and the pointer not kept, as both objects go when control returns to the event loop.
     reply->deleteLater();
@@ -128,7 +155,11 @@
         + QString::fromLatin1(object);
     auto* manager = new QNetworkAccessManager;
     QNetworkReply* reply = waitCloudReply(doc, manager, manager->get(authorised(QUrl(url, QUrl::StrictMode))));
-    return replyData(reply).value(homeMarket() ? QStringLiteral("etag") : QStringLiteral("eTag")).toString();
+    const QString tag =
+            replyData(reply).value(homeMarket() ? QStringLiteral("etag") : QStringLiteral("eTag")).toString();
+    if (tag.isEmpty())
+        qCWarning(cloudLog) << "No entity tag was received:" << replyOutcome(reply);
+    return tag;
 }
 
 // Fills the document's object path and signature fields for uploadSignedFile. An empty remotePath
@@ -184,6 +215,9 @@
     if (!s_documents.contains(doc))
         return false;
     const QJsonObject data = replyData(reply);
+    // The field that decides the result below, in either market.
+    if (data.value(homeMarket() ? QStringLiteral("sign") : QStringLiteral("query")).toString().isEmpty())
+        qCWarning(cloudLog) << "No upload signature was received for" << size << "bytes:" << replyOutcome(reply);
     if (homeMarket()) {
         // The signature becomes a query value in the upload address, where a raw plus or slash
         // could change its meaning, so it is stored encoded. The other branch receives a whole
@@ -234,9 +268,16 @@
     // then the reply has finished or been aborted.
     QNetworkReply* reply = waitCloudReply(doc, manager, manager->put(request, &in));
     in.close();
-    if (!s_documents.contains(doc) || !m_frame || reply->isRunning() || reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return false;
+    if (!s_documents.contains(doc) || !m_frame) {
+        // Status 200 here means that the bucket has the file although its tag is not recorded.
+        qCInfo(cloudLog) << "The document went away during its upload:" << replyOutcome(reply);
+        return false;
+    }
+    if (reply->isRunning() || reply->error() != QNetworkReply::NoError
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        qCWarning(cloudLog) << "The upload of" << in.size() << "bytes failed:" << replyOutcome(reply);
+        return false;
+    }
     // Recording the tag of the object just written makes the next save compare against this upload
     // instead of the previous version.
     if (reply->hasRawHeader("ETag"))
